The hard-disk region test spells out the same facts again and again: the disc folder, the 東京都 folder on the disc, its copy in the settings folder, and the region's number. The window search also returns its addresses but leaves the searched region folder behind in the fixture, so a search that never ran still shows the folder of the previous one. Please simplify the fixture so that each of these paths is built in one place and one search yields both of its results together. Every existing check must stay as strict as it is now.

The test needs three folders: the disc folder itself, the 東京都 folder on that disc, and the copy of that folder below the settings folder. Today each is assembled where it is used. The disc's region folder is written as `disc()` plus a literal tail in `SetUp`, once without the trailing separator for `mkpath` and once with it for `QFile::copy`, and the test body spells it twice more. The installed copy appears as `settings() + "Dt03/"` in two places.

The disc folder has a further awkwardness. `disc()` returns the path with a trailing "/", while `PhoneBookRoot`, `DriveList[0]` and the rename need it without one. Those places therefore bypass the helper and write `root + "disc"`. The optical volume writes it a third way, from `testRootFolder()` and "/disc", because `root` is still empty when the `volumes` member is constructed. All of these must name the same folder for the test to mean anything.

The second weakness is how `searchChiyoda` reports its outcome. It returns the addresses, but stores the region folder in the member `searchedFolder`. The test has to read that member after the call, and nothing in the signature says so. Worse, the two early returns, for a city that is not in the list and for a search that did not run, leave `searchedFolder` untouched, so it keeps whatever the previous call stored.

A concrete case shows the effect. Suppose the "installed" pass works and stores the settings folder's "Dt03/" path, and the pass after the restart then ends with "no search ran". The address comparison fails, as it should, because the list holds only that text. The comparison of `searchedFolder` with the settings path passes, however, because the value comes from the first pass. The test as a whole fails either way, but its output suggests that the right folder was searched, which is false.

I let `searchChiyoda` return a small struct, `WindowHits`, with `addresses` and `regionFolder`. In the same case the early return gives the "no search ran" text and an empty `regionFolder`, so both comparisons fail and the output matches what happened. In a successful search, `regionFolder` is read from the first condition exactly as before, so the values the checks compare do not change. The `searchedFolder` member then has no purpose and goes away.

A smaller remedy would be to clear `searchedFolder` at the start of `searchChiyoda`. That would cure the stale value, but the second result would still travel through the fixture, and each caller would still have to read it before the next search. With the struct, the disc result and the hard-disk result are two separate constants that stay available side by side. I leave the fax search as its own call, because it bypasses the window and takes its folder as an argument; folding it in would blur what each check covers.

For the paths, I change `disc()` to return the folder without the trailing separator, since that is the form most of its users need. Two helpers stand on top: `discRegion()` for the region's folder on the disc, and `installedRegion()` for its copy below `settings()`. If the test root is /tmp/t, `disc()` gives /tmp/t/disc instead of /tmp/t/disc/, and `installedRegion()` gives /tmp/t/settings/Dt03/, the same string the test builds by hand today. `mkpath` now receives a path ending in "/", which is harmless, as `startProgram` already calls it with `settings()` in that form.

The volume list can only use `disc()` if `root` has its value by then. I therefore initialise `root` in its declaration, ahead of `volumes`, instead of assigning it in `SetUp`. This adds no new assumption about timing, because `volumes` already calls `testRootFolder()` during construction, and the test depends on that result being the same folder that `SetUp` sees. Members are initialised in declaration order, so `root` must stay above `volumes`, and a short comment says so. Making `root` const also rules out a later reassignment that would leave the volume list behind.

The region's number is the last repeated fact. The state tables use index 2, while the area list of the window uses item data 3 for the same region, and nothing ties the two numbers together. I name the index `TokyoRegion` and write the lookup as `TokyoRegion + 1`. The search window numbers its regions from 1 to 7, with 0 for none, so the offset of one follows the program's own convention. `findData` still receives 3, and the three accesses to the state arrays still use 2.

I considered taking the folder name from the `RegionFolders` table of the program state instead of keeping the "Dt03/" literal. That would remove one more spelling, but the test would then derive its expected path from the table the program presumably uses as well, so a wrong entry there could go unnoticed. A literal in the helpers keeps the expectation independent. For the same reason, the path of the sample disc in `SetUp` stays spelled out: it describes where the source data lies, not one of the test's own folders.

The checks keep their meaning and their strictness. The disc run must still give a non-empty address list, the disc's region folder and a successful fax search. Each of the two later passes must still give the same addresses, the installed folder, and the same fax result and count. The prefix check still runs over the reference addresses in each pass. After each simulated restart, the detection must still return an empty text, mark the region as installed and point it at the settings folder.

I see no need for a new test case, since this is a reshaping of the fixture and the existing test exercises all of it. What matters is that a failed search can no longer borrow the folder of an earlier one, and the folder comparison in each pass now pins that by itself. No program code is involved, so nothing outside the test should notice a difference.

@@ -83,17 +83,23 @@
         // The test's disc is a copy of the sample disc's Dt03, so renaming it away later leaves
         // the sample untouched.
         installShippedMachineSettings();
-        root = QString::fromStdString(testRootFolder()) + "/";
         // The data disc of this test: 東京都 of the sample disc.
         const QString sample = QString::fromStdString(programFolder()) + "../disc/Zelmot215/Dt03/";
-        QDir().mkpath(disc() + "Zelmot215/Dt03");
+        QDir().mkpath(discRegion());
         for (const QString& name : QDir(sample).entryList(QDir::Files))
-            ASSERT_TRUE(QFile::copy(sample + name, disc() + "Zelmot215/Dt03/" + name));
+            ASSERT_TRUE(QFile::copy(sample + name, discRegion() + name));
         startProgram();
     }
 
-    QString disc() const { return root + "disc/"; }
+    // The index of 東京都 in the region tables of the program state.
+    static constexpr int TokyoRegion = 2;
+
+    // Without a trailing separator, as the drive list and the volumes name it.
+    QString disc() const { return root + "disc"; }
     QString settings() const { return root + "settings/"; }
+    // The folder of 東京都 on the disc, and its installed copy in the settings folder.
+    QString discRegion() const { return disc() + "/Zelmot215/Dt03/"; }
+    QString installedRegion() const { return settings() + "Dt03/"; }
 
     // What the start-up sets before any window opens.
     void startProgram() {
@@ -109,8 +115,8 @@
         state.RegionUse.fill(true);
         state.HistoryCount = 10;
         // The disc folder is the only drive and also the phone book root.
-        state.PhoneBookRoot = root + "disc";
-        state.DriveList[0] = root + "disc";
+        state.PhoneBookRoot = disc();
+        state.DriveList[0] = disc();
         state.DriveCount = 1;
     }
 
@@ -134,17 +140,26 @@
         dialog.bbtnHDDInstall->click();
     }
 
-    // Searches the businesses of 千代田区 in the window; the addresses of the hits.
-    QStringList searchChiyoda() {
+    // What one search in the window gives.
+    struct WindowHits {
+        QStringList addresses;
+        // The region folder of the first condition, to tell a disc search from a hard-disk one;
+        // empty when no search ran.
+        QString regionFolder;
+    };
+
+    // Searches the businesses of 千代田区 in the window. When no search ran, the reason stands in
+    // place of the addresses.
+    WindowHits searchChiyoda() {
         TNameAdrsSearch window;
         window.show();
-        // Chooses the area whose item data is 3 and loads its cities.
-        window.cbxArea->setCurrentIndex(window.cbxArea->findData(3));
+        // Chooses 東京都, whose item data counts the regions from 1, and loads its cities.
+        window.cbxArea->setCurrentIndex(window.cbxArea->findData(TokyoRegion + 1));
         window.cbxAreaClick();
         const QList<QListWidgetItem*> chiyoda =
             window.lbxCity->findItems("千代田区", Qt::MatchEndsWith);
         if (chiyoda.size() != 1)
-            return {"no 千代田区 in the city list"};
+            return {{"no 千代田区 in the city list"}, {}};
         {
             // The selection is changed with signals blocked, so the list's handlers run exactly
             // once, through lbxCityClick.
@@ -163,23 +178,19 @@
         while (window.bbtnStop->isEnabled() && timer.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         if (window.Conditions.empty())
-            return {"no search ran"};
-        // Records the region folder of the first condition, to tell a disc search from a hard-disk
-        // one.
-        searchedFolder = QString::fromLocal8Bit(window.Conditions.front().RegionFolder);
+            return {{"no search ran"}, {}};
         QStringList addresses;
         for (const TAreaSearchItem& item : window.Results)
             addresses << toWide(AnsiString::fromBytes(item.Address, strnlen(item.Address, 106)));
-        return addresses;
-    }
-
-    QString root;
-    QString searchedFolder;
+        return {addresses, QString::fromLocal8Bit(window.Conditions.front().RegionFolder)};
+    }
+
+    // Stays above the volumes, which are built from it.
+    const QString root = QString::fromStdString(testRootFolder()) + "/";
     // A fixed root volume, plus the test's disc folder as an optical volume with the sample disc's
     // label.
     FixedVolumes volumes{{{"/", VolumeKind::Fixed, "", 4096, std::int64_t(1) << 40},
-                          {QString::fromStdString(testRootFolder()) + "/disc", VolumeKind::Optical,
-                           "ZELMOT215", 2048, 0}}};
+                          {disc(), VolumeKind::Optical, "ZELMOT215", 2048, 0}}};
 };
 
 } // namespace
@@ -187,32 +198,33 @@
 TEST_F(HardDiskRegion, TokyoIsSearchedOnTheHardDiskWithoutTheDiscAlsoAfterARestart) {
     // The disc search and the library's fax search are the reference that the hard-disk runs must
     // match.
-    const QStringList fromDisc = searchChiyoda();
-    ASSERT_FALSE(fromDisc.isEmpty());
-    ASSERT_EQ(searchedFolder, disc() + "Zelmot215/Dt03/");
-    const FaxPage faxFromDisc = faxSearchOfChiyoda(disc() + "Zelmot215/Dt03/");
+    const WindowHits fromDisc = searchChiyoda();
+    ASSERT_FALSE(fromDisc.addresses.isEmpty());
+    ASSERT_EQ(fromDisc.regionFolder, discRegion());
+    const FaxPage faxFromDisc = faxSearchOfChiyoda(discRegion());
     ASSERT_EQ(faxFromDisc.result, QuarniSuccess);
 
     installTokyoThroughTheEnvironmentDialog();
-    ASSERT_TRUE(programState().AreaOnHdd[2]);
+    ASSERT_TRUE(programState().AreaOnHdd[TokyoRegion]);
     // Renaming the disc folder away makes the disc absent for the runs that follow.
-    ASSERT_TRUE(QDir().rename(root + "disc", root + "disc-away"));
+    ASSERT_TRUE(QDir().rename(disc(), disc() + "-away"));
 
     // The second pass runs after startProgram has reset the state. Start-up detection must then
-    // find the install again, report no problem, and point region 2 at the settings folder.
+    // find the install again, report no problem, and point 東京都 at the settings folder.
     for (const char* run : {"installed", "after a restart"}) {
         SCOPED_TRACE(run);
-        EXPECT_EQ(searchChiyoda(), fromDisc);
-        EXPECT_EQ(searchedFolder, settings() + "Dt03/");
-        for (const QString& address : fromDisc)
+        const WindowHits fromHdd = searchChiyoda();
+        EXPECT_EQ(fromHdd.addresses, fromDisc.addresses);
+        EXPECT_EQ(fromHdd.regionFolder, installedRegion());
+        for (const QString& address : fromDisc.addresses)
             EXPECT_TRUE(address.startsWith("東京都千代田区")) << address.toStdString();
-        const FaxPage fax = faxSearchOfChiyoda(settings() + "Dt03/");
+        const FaxPage fax = faxSearchOfChiyoda(installedRegion());
         EXPECT_EQ(fax.result, faxFromDisc.result);
         EXPECT_EQ(fax.count, faxFromDisc.count);
 
         startProgram();
         EXPECT_EQ(DetectSearchAreas(programState(), ReadHddInstallInfo), "");
-        EXPECT_TRUE(programState().AreaOnHdd[2]);
-        EXPECT_EQ(programState().AreaHddFolder[2], settings());
+        EXPECT_TRUE(programState().AreaOnHdd[TokyoRegion]);
+        EXPECT_EQ(programState().AreaHddFolder[TokyoRegion], settings());
     }
 }
